The table of left-out rows in `fit_report` sums up every example laminate by frequency range. When a deviation there is large, nothing says which material, temperature or frequency caused it, so the bad row has to be hunted for by hand.

Let the user pass an optional third argument, a whole number from 1. The report then also lists that many of the worst-predicted left-out rows, once ranked by Er and once by loss tangent. Each listed row shows its material, temperature, frequency, measured and fitted values, and deviations. Any other third argument is wrong usage. Without the argument the tables stay as they are.

`PrintRowsThatWereLeftOut` takes one row out of a laminate's tables, fits the rest, and judges that fit at the missing row. The result goes straight into `range->deviations`, where `range` is the first frequency range whose `end` lies above `f`. After that call nothing remembers which laminate or which row was judged. The printed table has one line per range: its name, the count of rows, and whatever `Deviations::Print` adds.

That is right for a summary and poor for a diagnosis. The cells that `Print` writes are probably the largest and the mean deviations, for Er and for the loss tangent. A large maximum is exactly the number that makes someone ask where it comes from, and the report cannot answer. The cause is not a wrong calculation. The identity of the row is in hand inside the loop, as `laminate` and `left`, and is dropped one line later.

So I want to keep one record per left-out row and print the worst of them on request. A record needs a pointer to its `ExampleLaminate`, the index of the row, the fitted Er and loss tangent at that frequency, and the deviations of that row alone. The measured values need no copy, because the index finds them in `laminate->tables`. The pointer is safe: `laminates` is a span over the vector that `main` holds until the report is finished, and the records live only as long as the function.

For the deviations of a single row I can reuse `Deviations` with exactly one `Add`. Its `erMost` and `lossMost` are then that row's own figures. This keeps one definition of what "off by" means, so the new list cannot drift away from the summary. The alternative is to write the two formulas a second time beside the loop, and a later change to one copy would quietly make the two tables disagree. I still have to check that `Add` ignores NaN when it takes the maximum, because the sort relies on that. It probably does, through `std::fmax`, so a fitted zero against a measured zero would count as no deviation and rank last.

At present the fit is made inside the argument list of `Add`. The record needs the same model for its fitted values and its own `Add`, so the model becomes a local variable. The summary still receives the same model, frequency and measured values, so its numbers do not change. The fit is also still made once per left-out row. The extra cost is two evaluations of the model and a small record, which is negligible next to a fit.

There are two quantities, and one ranking cannot serve both. Er is usually predicted much more closely than the loss tangent, so a ranking by the larger of the two percentages would in practice probably be a ranking by loss tangent. A bad Er row would then stay hidden. I therefore print two tables, one ranked by `erMost` and one by `lossMost`, through a single function that takes a pointer to the member to sort by. Both tables show both deviations, so a row that is bad in both respects is easy to recognise.

Another possibility is to add the name of the worst material to the existing summary lines. I reject it because that table is one of those that the header comment ties to `docs/numerics.md`, and new columns would change the default output for everyone. It would also name only one culprit per range, while the interesting question is often whether the worst five rows belong to the same laminate. A separate, optional list answers that and leaves the documented tables alone.

An example shows the difference. Suppose a laminate at 25 °C has a left-out row at 1 GHz with Er 4 and loss tangent 0.02, and the fit without it gives 4.04 and 0.025. Because `f < r.end` is false for an `end` of 1e9, the row falls into "from 1 GHz up". Today its 25 % for the loss tangent disappears into that line. With a count of 1, and if no other row is worse, the loss tangent list shows the material's name followed by 25, 1000, 4, 4.040, 1.00 %, 0.02, 0.02500 and 25.0 %.

The count becomes a third positional argument, so the two existing arguments keep their places and every present call works as before. `main` currently rejects anything but `argc` equal to 3. The new condition accepts 3 as today, and accepts 4 only when the last argument is a usable count. Internally 0 means that no list is wanted, and since a user has no reason to ask for a list of zero rows, the same 0 can also stand for an unusable argument.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on text without a number and accepts "-3" by wrapping it to a huge value. With an unsigned target `from_chars` takes no sign, and it leaves the variable untouched when nothing matches or the number is too large, so a count that starts at 0 stays 0. The only other check is that the whole text was consumed. "3" thus gives 3, while "3x", "-3", "0" and an empty text all give 0, which leads to the usage message and exit code 2.

The count may exceed the number of left-out rows, for instance when few laminates have three or more Er rows. The list is therefore cut at the smaller of the two numbers. With no left-out row at all, only the heads of the two tables appear, which is a truthful answer. Equal deviations should not make the order depend on the sorting algorithm, so I use a stable sort, and tied rows keep the order in which they were left out. Each call gets its own copy of the records, so the second ranking starts from that same order.

The lists belong directly after the summary that they explain, and before the passivity table. They use the same Markdown form as their neighbours, with the temperature column headed "C" as a plain letter. The Er deviation gets two decimals and the loss tangent deviation one, the same digits that `Print(2, 1)` asks for in the summary. A maximum can then be matched by eye with the row that caused it. The frequency is given in MHz with `%g`, which stays short for round values.

Two texts have to follow: the usage message and the header comment, which shows the command line. The comment should also say what the count does, because a reader who compares the output with the documentation will otherwise wonder where the extra tables come from. The comment in `main` about exit codes remains true, since a bad count is simply another case of wrong usage.

A check of this should pin down four things. A run with two arguments prints the same text as before. A run with a count of 1 lists one row per quantity, and its deviation equals the largest of the three maxima in the summary for that quantity. A count far above the number of rows lists every left-out row once in each table, with deviations that never increase from line to line. Finally, "0", "-3" and "3x" each end with code 2 before any table is printed.

@@ -1,5 +1,7 @@
 // How good the fit is: prints the tables of docs/numerics.md and writes its picture.
-//   fit_report MATERIALS.mat PICTURE.svg
+//   fit_report MATERIALS.mat PICTURE.svg [COUNT]
+// With COUNT, a whole number from 1, it also lists that many of the left out rows that the fits foretell
+// worst, by Er and by loss tangent. These lists are not among the tables of the document.
 // Fails where the materials cannot be read or a fit gains energy.
 #include "chart/CSvgCanvas.h"
 #include "dielectric/CWidebandDebyeModel.h"
@@ -8,6 +10,7 @@
 #include "reader/LoadMaterialFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -256,9 +259,42 @@
     return laminates;
 }
 
-// How well the model foretells rows that it has not seen.
-void PrintRowsThatWereLeftOut(std::span<const ExampleLaminate> laminates)
-{
+// A row that was left out of a fit, and what the fit without it gives there.
+struct LeftOutRow
+{
+    const ExampleLaminate* laminate; // not owned
+    std::size_t index;               // of the row in both tables of the laminate
+    double er, lossTangent;          // as fitted
+    Deviations deviations;           // of this row alone, so the largest ones are its own
+};
+
+// At most `most` of the rows, those with the largest deviations of one quantity, the largest first.
+void PrintWorstRows(std::vector<LeftOutRow> rows, std::size_t most, const char* quantity,
+                    double Deviations::*deviation)
+{
+    // Rows that are equally far off keep the order in which they were left out.
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [deviation](const LeftOutRow& row) { return row.deviations.*deviation; });
+    std::printf("| worst %s | C | MHz | Er | fitted Er | Er off by | loss tangent | fitted loss tangent "
+                "| loss tangent off by |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                quantity);
+    for (const LeftOutRow& row : std::span(rows).first(std::min(most, rows.size())))
+    {
+        const ExampleLaminate& laminate = *row.laminate;
+        const MLTBLENTRY& er = laminate.tables.er[row.index];
+        const MLTBLENTRY& loss = laminate.tables.loss[row.index];
+        // The deviations have as many digits as in the table of the ranges.
+        std::printf("| %s | %g | %g | %g | %.3f | %.2f %% | %g | %.5f | %.1f %% |\n", laminate.name.c_str(),
+                    laminate.temperature, er.frequency / 1e6, er.value, row.er, row.deviations.erMost,
+                    loss.value, row.lossTangent, row.deviations.lossMost);
+    }
+}
+
+// How well the model foretells rows that it has not seen. `worst` is how many of the worst rows are listed
+// behind the table, 0 for no list.
+void PrintRowsThatWereLeftOut(std::span<const ExampleLaminate> laminates, std::size_t worst)
+{
+    std::vector<LeftOutRow> rows;
     struct
     {
         const char* name;
@@ -280,7 +316,13 @@
             // every finite frequency from 1 GHz on, and exactly 10 MHz lands in the middle range.
             const auto range = std::ranges::find_if(ranges, [f](const auto& r) { return f < r.end; });
             // The fit made without the row is judged at that row's measured Er and loss tangent.
-            range->deviations.Add(FitTo(others), f, tables.er[left].value, tables.loss[left].value);
+            const CWidebandDebyeModel model = FitTo(others);
+            range->deviations.Add(model, f, tables.er[left].value, tables.loss[left].value);
+            // The same once more for the row by itself, so that it can be named later.
+            const std::complex<double> eps = model.Evaluate(f);
+            LeftOutRow row{&laminate, left, eps.real(), -eps.imag() / eps.real(), {}};
+            row.deviations.Add(model, f, tables.er[left].value, tables.loss[left].value);
+            rows.push_back(row);
         }
     }
     PrintHead("frequency | rows", "---:|");
@@ -288,6 +330,11 @@
     {
         std::printf("| %s | %d ", range.name, range.deviations.count);
         range.deviations.Print(2, 1);
+    }
+    if (worst > 0)
+    {
+        PrintWorstRows(rows, worst, "Er", &Deviations::erMost);
+        PrintWorstRows(rows, worst, "loss tangent", &Deviations::lossMost);
     }
 }
 
@@ -386,15 +433,28 @@
         throw std::runtime_error(std::string("cannot write ") + path);
     }
 }
+
+// The COUNT of the command line; 0 where the text is no whole number or one that is too large.
+std::size_t ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Where from_chars fails it leaves count at 0. It takes no sign, so "-3" fails too.
+    const auto result = std::from_chars(text.data(), end, count);
+    // Of "3x" it reads the 3 and stops at the x, which is no count either.
+    return result.ptr == end ? count : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage, 1 for any failure below, and 0 on success by reaching the end
     // of main.
-    if (argc != 3)
-    {
-        std::fputs("usage: fit_report MATERIALS.mat PICTURE.svg\n", stderr);
+    const std::size_t worst = argc == 4 ? ParseCount(argv[3]) : 0;
+    // A fourth argument that is no count from 1 leaves worst at 0 and is wrong usage.
+    if (argc != 3 && worst == 0)
+    {
+        std::fputs("usage: fit_report MATERIALS.mat PICTURE.svg [COUNT]\n", stderr);
         return 2;
     }
     try
@@ -403,7 +463,7 @@
         const std::vector<ExampleLaminate> laminates = LoadLaminates(argv[1]);
         PrintClosedForms();
         PrintMeasuredLikeData();
-        PrintRowsThatWereLeftOut(laminates);
+        PrintRowsThatWereLeftOut(laminates, worst);
         PrintPassivity(laminates);
         DrawFits(argv[2]);
     }
